When a post-process chain ends in an exception that is not about lack of memory, the render window is left half changed. The earlier picture is lost, the view shows a partly processed one, the status bar still names the running effect, and the view stays busy. Memory failures raised just outside an effect's run have the same result for picture and status. However a chain is abandoned, the picture, status text and busy state should be as before it started, and the exception should still reach the caller. Completed chains and existing out-of-memory handling must keep their results and messages.

ApplyPostProcessList works on a swapped picture. It exchanges the view's ImageDib with a local CQuarnDib called shown, has BuildImageDib make a new picture, and lets the steps change that one in place. The only copy of what the user was looking at is therefore a local variable. Whether it comes back depends on control reaching one of the two statements that swap it in again: one after a failed BuildImageDib, and one in the out-of-memory branch after a step.

The try around step->Apply catches only CMemoryException and std::bad_alloc. Any other exception leaves the function directly. The local shown is destroyed during unwinding and takes the earlier picture with it, while the view keeps whatever the steps have made so far. The status pane keeps the running step's text too, because the saved status string is only used in the out-of-memory branch.

Lack of memory itself can also slip past. The text.Format call and QuarnSetMessageText stand before the try, and a CString that cannot grow throws CMemoryException. BuildImageDib could probably throw as well as answer false. In each of these cases the exception passes through the function with the old picture held only by shown, so it is lost in the same way.

RunPostEffectPlugIn has a smaller version of the same fault. It stores the result of view->SetBusy(true) in wasBusy and hands it back with a plain call after the try. An exception of another type out of RunPlugIns skips that call, so the view stays busy. The parent window does not suffer from this, because CVtPostEffectDisableParentWindow restores it in its destructor. The busy state deserves the same treatment.

The cause in both functions is that restoring is tied to particular exits rather than to scope. I could add a catch (...) to each function that restores and rethrows, but that would be another copy of the restore statements, and text.Format or BuildImageDib would need to move inside the block. The file already solves this kind of problem with scope objects, so I follow that and let destructors do the work.

The main piece is ShownPictureScope, local to this file. Its constructor reads the status pane and then swaps the view's picture out. Reading the text first matters, since copying it may need memory: if that fails, nothing has moved yet. Swap needs no memory according to its contract, so once the constructor has finished, the scope always holds the old picture. Its destructor calls PutBack, which does nothing once Keep has been called or the picture is already back.

PutBack has to match today's two failing exits. After a failed BuildImageDib the function now only swaps and answers 0; it touches neither the status nor the window. After a step's memory failure it swaps, restores the status and invalidates. The difference is exactly whether a step's text has been shown, so the scope tracks that itself through ShowStatus and skips the second half otherwise. ShowStatus sets its flag before calling QuarnSetMessageText, so a text that fails halfway is still replaced.

PutBack can also run while an exception is unwinding, and a second exception leaving a destructor would terminate the process. Restoring the status is the one part of PutBack that plausibly allocates, so I run it through a helper that absorbs the two memory exceptions. At worst the old text does not reappear, but the picture is already back by then. The explicit out-of-memory branch gains from this too, because it goes on to its message box even if the status text could not be set.

That helper, RunWithinMemory, also replaces the two identical pairs of catch clauses around step->Apply and manager.RunPlugIns. It answers whether the work found its memory and lets every other exception pass through. I deliberately do not catch more: an unknown failure is not lack of memory, and turning it into a step that merely did not run would hide it. It should reach the caller, with the window in its earlier state.

After the swap, the scope holds the unfinished picture, and I release it at once with DestroyDib. Today it lives until the function returns, which means it is still allocated while TellEffectOutOfMemory formats its text and opens a message box. For a 4000 x 3000 picture at 32 bits that is 48,000,000 bytes, withheld at the moment when memory is known to be short. The width and height for the message are read before PutBack, so they still describe the picture that failed.

Take three enabled steps and a status pane reading "Ready". The first step runs, and the second, named "Glow", throws a CException that is not a CMemoryException. Under the present lines the old picture is destroyed, the view holds the first step's result plus any pixels the second one changed, and the pane still says that it is applying "Glow". With the scope, the destructor returns the old picture, sets "Ready" again, invalidates the window, and the same exception goes on to the caller.

If the second step runs out of memory instead, the result stays as it is now: the old picture and "Ready" come back, the message box appears and the answer is 0. If it merely answers false while the other two run, the count is still 2 and the closing text is shown. Keep comes last, after the closing text and Invalidate, so a failure while setting that text also counts as an abandoned chain and brings back the old picture together with the old status.

In RunPostEffectPlugIn, ViewBusyScope is declared after the parent scope, so it ends first and the order stays busy state, then parent window. Invalidate still comes before both. On the memory path the image's flag is now set just before the busy state returns rather than just after, which should make no difference, as the flag is there for the chain to read later. The step code calls this function and uses its bool answer, and that contract does not move.

Tests should pin down a step or plug-in that throws something other than a memory exception: the pixels of ImageDib equal those from before, the pane text is the earlier one, the busy state is the former one, and the exception arrives at the caller. They should also cover the out-of-memory branch with its answer of 0, a BuildImageDib that answers false, and a normal chain whose new picture survives the end of the function. That last case guards against a forgotten Keep, which would silently undo every successful chain.

@@ -3,7 +3,9 @@
  * two scopes that change a window or document state and put it back. ApplyPostProcessList hands
  * the view to each step; RunPostEffectPlugIn narrows the view's manager to a single plug-in and
  * runs it. Both work with the out-of-memory flag of the view's post-effect image: the runner sets
- * it and returns false, and the list reads it after each step and then swaps the old picture back.
+ * it and returns false, and the list reads it after each step and then puts the old picture back.
+ * The picture, its status text and the view's busy state are held by scopes of their own, so that
+ * an exception which neither function handles leaves them as they were too.
  */
 #include "renderwindow/ApplyPostEffects.h"
 
@@ -20,6 +22,33 @@
 #include "renderwindow/VantorRenderViewWnd.h"
 
 namespace {
+
+// Runs the work and answers whether it found the memory it needed. Lack of memory comes as the
+// framework's exception or as the standard library's; both end here, any other passes through.
+template <typename Work>
+bool RunWithinMemory(Work&& work) {
+  try {
+    work();
+    return true;
+  } catch (CMemoryException* e) {
+    e->Delete();
+  } catch (const std::bad_alloc&) {
+  }
+  return false;
+}
+
+// While it lives, the view is busy; the former state comes back at the end.
+class ViewBusyScope {
+ public:
+  explicit ViewBusyScope(CVantorRenderViewWnd* view) : m_pView(view), m_bWasBusy(view->SetBusy(true)) {}
+  ~ViewBusyScope() { m_pView->SetBusy(m_bWasBusy); }
+  ViewBusyScope(const ViewBusyScope&) = delete;
+  ViewBusyScope& operator=(const ViewBusyScope&) = delete;
+
+ private:
+  CVantorRenderViewWnd* m_pView;
+  bool m_bWasBusy;
+};
 
 // Tells that an effect found no memory: a message box over the frame, and
 // the command that led here fails.
@@ -35,6 +64,48 @@
   QuarnApp().NoteRunFailure();
 }
 
+// Puts the view's picture aside (the two pictures change places, which takes no memory) and brings
+// it back at the end with the status text it had, unless Keep was called before.
+class ShownPictureScope {
+ public:
+  // The text is read first: when that fails, the picture has not moved yet.
+  ShownPictureScope(CVantorRenderFrame* frame, CVantorRenderViewWnd* view)
+      : m_pFrame(frame), m_pView(view), m_Status(frame->StatusBar().GetPaneText(0)) {
+    m_Shown.Swap(view->ImageDib());
+  }
+  ~ShownPictureScope() { PutBack(); }
+  ShownPictureScope(const ShownPictureScope&) = delete;
+  ShownPictureScope& operator=(const ShownPictureScope&) = delete;
+
+  // Shows a step's text in place of the former status.
+  void ShowStatus(const CString& text) {
+    m_bStatusShown = true;
+    m_pFrame->QuarnSetMessageText(text);
+  }
+  bool IsStatusShown() const { return m_bStatusShown; }
+  // The new picture stays in the view.
+  void Keep() { m_bHeld = false; }
+  void PutBack() {
+    if (!m_bHeld) return;
+    m_bHeld = false;
+    m_pView->ImageDib().Swap(m_Shown);
+    // The unfinished picture goes at once, so that a message box after this has its memory.
+    m_Shown.DestroyDib();
+    if (!m_bStatusShown) return;
+    // The destructor comes here while an exception unwinds, so lack of memory must not get out.
+    RunWithinMemory([this] { m_pFrame->QuarnSetMessageText(m_Status); });
+    if (::IsWindow(m_pView->GetSafeHwnd())) m_pView->Invalidate(TRUE);
+  }
+
+ private:
+  CVantorRenderFrame* m_pFrame;
+  CVantorRenderViewWnd* m_pView;
+  CString m_Status;
+  CQuarnDib m_Shown;
+  bool m_bStatusShown = false;
+  bool m_bHeld = true;
+};
+
 }  // namespace
 
 int ApplyPostProcessList(CVantorRenderFrame* frame, CVantorPostProcessList& list, bool force) {
@@ -45,23 +116,14 @@
   if (!force && !frame->IsPreviewChanged() && list.Count() == 0) return 0;
 
   CVtRenderFrameDisableActiveWindow scope(frame, CWnd::GetActiveWindow());
-  // The picture shown is put aside (the two pictures change places, which
-  // takes no memory) while the chain runs on a new picture of the render:
-  // a chain that cannot be made for want of memory puts it back as it was,
-  // with the status it had.
-  CQuarnDib shown;
-  shown.Swap(view->ImageDib());
-  // Read before the steps replace the text, so that the out-of-memory path can show it again.
-  const CString status = frame->StatusBar().GetPaneText(0);
+  // The picture shown is put aside while the chain runs on a new picture of the render. Every way
+  // out before Keep, an exception too, puts it back as it was, with the status it had.
+  ShownPictureScope shown(frame, view);
   CVantorPostProcessImage* image = view->PostEffectImage();
   // A flag left from an earlier run would make the first step look out of memory.
   if (image != nullptr) image->SetOutOfMemory(false);
-  if (!view->BuildImageDib()) {
-    view->ImageDib().Swap(shown);
-    return 0;
-  }
+  if (!view->BuildImageDib()) return 0;
   int count = 0;
-  bool statusShown = false;
   for (int i = 0; i < list.Count(); ++i) {
     CVantorPostProcessStep* step = list.Step(i);
     // Steps passed over here show no status text and do not count in the answer.
@@ -73,27 +135,16 @@
       text = LocalizeString(L"Applying post process filter", 999);
     else
       text.Format(LocalizeString(L"Applying post process \"%s\"", 1000), name.Array());
-    frame->QuarnSetMessageText(text);
-    statusShown = true;
+    shown.ShowStatus(text);
     bool ran = false;
-    bool outOfMemory = false;
-    try {
-      ran = step->Apply(view);
-    } catch (CMemoryException* e) {
-      e->Delete();
-      outOfMemory = true;
-    } catch (const std::bad_alloc&) {
-      outOfMemory = true;
-    }
+    const bool outOfMemory = !RunWithinMemory([&] { ran = step->Apply(view); });
     // Lack of memory shows in two ways: as an exception out of Apply, or as the image's flag when
     // the exception was already caught further down and only false came back.
     if (outOfMemory || (image != nullptr && image->IsOutOfMemory())) {
       if (image != nullptr) image->SetOutOfMemory(false);
       // The size is read before the swap, because afterwards ImageDib is the old picture.
       const int width = view->ImageDib().Width(), height = view->ImageDib().Height();
-      view->ImageDib().Swap(shown);
-      frame->QuarnSetMessageText(status);
-      if (::IsWindow(view->GetSafeHwnd())) view->Invalidate(TRUE);
+      shown.PutBack();
       TellEffectOutOfMemory(frame, name, width, height);
       return 0;
     }
@@ -101,7 +152,7 @@
     // three enabled steps of which the second answers false give 2.
     if (ran) ++count;
   }
-  if (statusShown) {
+  if (shown.IsStatusShown()) {
     // The cancel flag only chooses the closing text; the count is returned either way.
     const CVantorPostProcessImage* image = view->PostEffectImage();
     if (image != nullptr && image->IsCancelFlagSet())
@@ -110,6 +161,8 @@
       frame->QuarnSetMessageText(LocalizeString(L"Post process complete", 1002));
   }
   if (::IsWindow(view->GetSafeHwnd())) view->Invalidate(TRUE);
+  // Last, so that a closing text that fails still brings back the old picture and status together.
+  shown.Keep();
   return count;
 }
 
@@ -130,23 +183,14 @@
   if (!listed) return false;
   manager.SetPlugInOn(id, true);
   {
-    // The inner block ends this scope before the final return, so the parent has its former state
-    // back by then, on the failing path too.
+    // The inner block ends both scopes before the final return, so the view and its parent have
+    // their former states back by then, on the failing paths too.
     CVtPostEffectDisableParentWindow parent(view, false);
-    const bool wasBusy = view->SetBusy(true);
+    ViewBusyScope busy(view);
     // An effect that finds no memory stops there: the image notes it for
     // the chain that ran it, and the plug-in counts as not run.
-    bool outOfMemory = false;
-    try {
-      manager.RunPlugIns();
-    } catch (CMemoryException* e) {
-      e->Delete();
-      outOfMemory = true;
-    } catch (const std::bad_alloc&) {
-      outOfMemory = true;
-    }
+    const bool outOfMemory = !RunWithinMemory([&] { manager.RunPlugIns(); });
     if (::IsWindow(view->GetSafeHwnd())) view->Invalidate(TRUE);
-    view->SetBusy(wasBusy);
     if (outOfMemory) {
       if (CVantorPostProcessImage* image = view->PostEffectImage()) image->SetOutOfMemory(true);
       return false;
